The four tabs of the contacts side share the width of the left pane, and a title that does not fit is cut with an ellipsis. Nothing in the pane then shows the rest of the title, so in a narrow pane or with long translated titles the user has to guess what a tab is. When the pointer rests on a tab whose title is cut, show the full title in a tooltip. A tab whose title fits should show no tooltip. This must still work after a tab's page has been replaced.

The constructor turns the scroll buttons off and sets Qt::ElideRight, so the tab bar keeps all four tabs in the pane's width and shortens whatever does not fit. That choice is deliberate, and the comment above it says so. What is missing is a way to read the shortened title. QTabBar shows a tooltip for a tab only when one has been set with setTabToolTip or setTabToolTip's QTabWidget counterpart, and the addTab and insertTab calls here pass only a page and a title. Hovering over a cut tab therefore shows nothing.

The need depends on the language and the font. The titles come from kxText, which returns the key itself when there is no text for it, so their length is not under this widget's control. The pane is a child of the main window's split view, so its width probably changes while the program runs. A title can fit at one moment and be cut the next, which means the answer cannot be settled once in the constructor.

The simplest solution would be to call setTabToolTip for each tab next to addTab. I decide against it for two reasons. It would also show a tooltip over titles that are fully readable, which only repeats what is already on screen. It would also be lost in setTabView, because removeTab followed by insertTab creates a new tab that receives only the title. Callers replace all four pages after construction, so every tooltip would have to be copied there as well.

Instead I answer the tooltip request when it arrives. A small QObject, CutTitleTip, installs itself as an event filter on the tab bar and handles only QEvent::ToolTip. It finds the tab under the pointer with tabAt, checks whether that tab's title is cut at its present width, and shows tabText through QToolTip. Since it stores neither titles nor widths, there is nothing to update when the pane is resized or a page is swapped. A QTabBar subclass would be the other route, but QTabWidget::setTabBar is protected, so that would need a QTabWidget subclass too.

The check for a cut title should agree with what the bar paints. I could subtract the 2px left and right padding of the style sheet from the tab's width, but then the padding would be written in two places and could drift apart. So titleIsCut fills a QStyleOptionTab, asks the bar's style for SE_TabBarTabText, and passes that width to elidedText with the bar's own elide mode. If the result differs from the title, the title is cut. Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character.

As an example, take a pane that gives each tab 60 pixels. With 2 pixels of padding on each side, about 56 pixels are left for the text. A title that needs 70 pixels is painted with an ellipsis, and today hovering over it shows nothing. With the filter, elidedText returns a shortened string, the comparison is true, and the tooltip shows the whole title. A title that needs 40 pixels comes back unchanged from elidedText, so it gets no tooltip, just as today.

There are a few edge cases. If the pointer is on the bar but not on a tab, tabAt returns -1 and the event goes on to the bar as before. The same happens for a title that fits, so a tooltip that someone sets on the bar by other means would still appear. I pass the tab's rectangle to showText so that the tooltip disappears when the pointer moves to a neighbouring tab, whose title may be a different one or may fit.

Lifetime is simple. The filter object is a child of the tab bar, so it is destroyed with the bar and needs no member in the class. It only reads from the bar and never changes the current index, so it does not cause currentChanged to post KXTabItemSelectionDidChange. In setTabView the code stays as it is. I add only a comment at insertTab saying that the title is what the tooltip relies on, so that nobody later starts copying tooltips there.

A test should set a long title on one tab, give the pane a small width, send a QHelpEvent of type ToolTip to the tab bar at the centre of that tab, and expect QToolTip::text() to equal the full title. A second case should start with no tooltip showing, use a one-letter title in a wide pane, and expect the text to stay empty. The first case is worth repeating after setTabView has replaced that page. How closely SE_TabBarTabText matches the painted text under the style sheet still has to be checked on a real desktop, at widths where a title only just fits.

@@ -2,13 +2,54 @@
 #include "app/main/widgets/kxmainleftview.h"
 #include "app/main/kxmainnotices.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/common/kxnotificationobjects.h"
 #include "app/common/kxtext.h"
 #include "platform/notice.h"
 #include "platform/notificationcenter.h"
+
+namespace {
+
+// Whether the bar cuts the tab's title at its present width: the style tells the room the text
+// gets, and the title is elided to it as the bar does when painting.
+bool titleIsCut(const QTabBar* bar, int index) {
+    const QString title = bar->tabText(index);
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.text = title;
+    const int room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+    return bar->fontMetrics().elidedText(title, bar->elideMode(), room, Qt::TextShowMnemonic) != title;
+}
+
+// Shows the full title of a cut tab as its tooltip. Title and width are read when the tooltip is
+// asked for, so resizing the pane or replacing a tab needs no update here. Owned by the bar.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(QTabBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_bar->tabAt(help->pos());
+        if (index < 0 || !titleIsCut(m_bar, index)) return false;
+        // The tab's rectangle makes the tooltip go away when the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), m_bar->tabText(index), m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+};
+
+}  // namespace
 
 // Keeps two pages in a stack, the session list and a four-tab contacts widget, and shows one at a
 // time. Both begin with empty pages; setSessionListView and setTabView swap in the real views
@@ -23,7 +64,7 @@
     m_organzationListView->setObjectName(QStringLiteral("organzationListView"));
     m_organzationListView->setDocumentMode(true);
     // The four tabs share the pane's width; a title that does not fit is
-    // cut rather than scrolled away.
+    // cut rather than scrolled away, and its tooltip shows it in full.
     m_organzationListView->setUsesScrollButtons(false);
     m_organzationListView->setElideMode(Qt::ElideRight);
     m_organzationListView->tabBar()->setExpanding(true);
@@ -31,6 +72,7 @@
         "QTabBar::tab { padding: 6px 2px 4px 2px; min-width: 0; border: none;"
         " border-bottom: 2px solid transparent; background: #eeeeee; color: #555555; }"
         "QTabBar::tab:selected { border-bottom: 2px solid #3b82c4; background: #ffffff; color: #222222; }"));
+    new CutTitleTip(m_organzationListView->tabBar());
     // Organisation, groups and discussions, friends, applications.
     static const char* const titles[] = {"org", "group", "friend", "application"};
     // The tabs are added before currentChanged is connected: the first tab added becomes current
@@ -66,6 +108,7 @@
     // neighbour current, so the index saved here is set again afterwards.
     const int current = m_organzationListView->currentIndex();
     m_organzationListView->removeTab(index);
+    // The new tab takes over only the title, which is all that the tooltip of a cut title needs.
     m_organzationListView->insertTab(index, view, title);
     m_organzationListView->setCurrentIndex(current);
     // removeTab only takes the page out of the tabs; it still has to be deleted.
